When the Avahi daemon's host name becomes unsettled, we withdraw our phone service entries, but a listener that was told the service is added hears nothing about it. It goes on believing that phones can find the computer while they cannot. An announced service that we withdraw for this reason should be reported as unavailable for now, once per withdrawal, and as added again once the daemon re-establishes it.

On `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` the present code resets the entry group and then breaks out of the switch. The reset takes the service off the network, yet no call to `report()` follows, and the return value of `avahi_entry_group_reset` is ignored. If `added` was the last report, the handler's picture is wrong from that moment until the service is published again. If the host name stays in collision, it is wrong for as long as that lasts.

The right value to report already exists. `PhoneServiceRegistration::unavailable` is documented as meaning that the service cannot be announced for now and that the announcement follows by itself once it can be made. That is the situation here, because the emptied group lets `publish()` add the service at the next `S_RUNNING`. `removed` would be the wrong choice: it probably makes the server replace its listener, although this client is alive and recovers without help. How the server reacts to `unavailable` after an earlier `added` still has to be checked, but the documented meaning fits.

I don't want to report on every reset. The group can exist without having been established, and then the handler has not been told anything that needs correcting. The daemon may also pass through both states in turn, which would repeat the same message. So I keep a flag, `announced_`, that says whether `added` was the last report. The natural place to maintain it is `report()`, since every report made through it then updates the flag, and a `removed` or `unavailable` clears it without extra bookkeeping at each call. The flag needs no lock: `report()` runs in `start()` before the poll thread is started, and on the poll thread afterwards.

The result of the reset matters too. If the call returns a negative error, the entries have not been withdrawn as far as we know, so claiming `unavailable` would be a guess. It could also mislead for good, because a group that is still filled is probably not published again and no new `added` would follow. I therefore report only when the reset returns zero or more, and leave the flag alone otherwise.

Take a service whose last report is `added`, followed by `S_COLLISION`, `S_REGISTERING` and `S_RUNNING`. Today the handler gets nothing for the first two states. With the change, `S_COLLISION` resets the group and reports `unavailable`, which sets `announced_` to false, so `S_REGISTERING` resets again but stays silent. When the group is established once more, `added` is reported. If `S_REGISTERING` arrives while `group_` is still null, there is no reset and no report, as now. A test should pin down that sequence with exactly one `unavailable`, and also the silent case where the group was never established.

@@ -70,7 +70,9 @@
     }
 
   private:
+    // Every report goes through here, so announced_ always matches what the handler heard last.
     void report(PhoneServiceRegistration change) {
+        announced_ = change == PhoneServiceRegistration::added;
         if (handler_) {
             handler_(change);
         }
@@ -111,7 +113,14 @@
                 // The daemon's host name is not settled, so the entries are withdrawn. The emptied
                 // group lets publish() add the service again at the next S_RUNNING.
                 if (self->group_ != nullptr) {
-                    avahi_entry_group_reset(self->group_);
+                    const bool withdrawn = avahi_entry_group_reset(self->group_) >= 0;
+                    // Unavailable and not removed: this client is alive, and the announcement
+                    // follows by itself. Nothing is reported when the handler does not believe
+                    // the service announced (never established, or the second of these two states
+                    // in a row), nor when the reset was refused and the entries may still stand.
+                    if (withdrawn && self->announced_) {
+                        self->report(PhoneServiceRegistration::unavailable);
+                    }
                 }
                 break;
         }
@@ -168,6 +177,8 @@
     // Null until the first S_RUNNING and again after a running daemon is lost.
     AvahiEntryGroup* group_ = nullptr;
     bool wasRunning_ = false;
+    // Whether the last report was added. Written before the poll thread starts, then only on it.
+    bool announced_ = false;
 };
 
 }  // namespace
